The TLS stream tests do not cover sizes that do not match a record. No test reads a record into a buffer shorter than its text, and none gathers more into one write than a record carries, or includes empty pieces in it. The check that a frame's head and body share one record also passes when they arrive in two. The listener's framing depends on all of this, so a regression would go unnoticed. Please cover these cases, make the one-record check real, and correct the test client's misleading description of how much a read returns.

The gathered write check sends "\x81\x05", "hello" and " and more", expects 16 bytes to be reported, and then compares `c.client.Read(16)` with the joined text. The intention is that a frame's head and body travel in one record. But `Read` goes round its `SSL_read` loop for as long as `text.size() < count`, so it joins as many records as it takes to reach 16 bytes. The comparison therefore proves the content and says nothing about the record boundaries.

An example makes the gap plain. Suppose the stream sends the two-byte head in one record and the remaining 14 bytes in another. `Read(16)` gets 2 bytes, sees that 2 is less than 16, goes round again and returns the same 16 bytes, so the present check passes. If the client returns only the next record, the result is "\x81\x05" alone and the comparison fails, as it should.

The loop already has what is needed for that. `SSL_read` hands over at most one record's text per call, and the 16384-byte chunk has room for a full record. `Read(1)` therefore stops after the first record that carries text and returns all of it. I give that use a name, `ReadRecord`, so that a test says what it means. A second loop around `SSL_read` would only repeat the same error handling.

The comment on `Read` is wrong in a way that matters here. It promises up to `count` bytes, yet the size is compared only between calls, and each call may add a whole chunk. A `Read(1)` against a 16-byte record returns 16 bytes. I could make the code match the comment by limiting each call to the bytes still wanted, but then surplus text from the server would no longer appear in an equality check. Existing comparisons would become weaker, so I correct the comment and leave the behaviour alone.

On the server side, `Read` in the harness already takes `most`, the size of the reader's buffer, with a default of 4096. The short test messages probably all fit in that default, so the case of a buffer smaller than the record needs a test of its own. It is a real edge case for a stream that waits on the socket: after the first short read, the rest of the text sits inside OpenSSL and the socket may have nothing more to announce. An implementation that waited for readiness before trying would stall there.

For that test I send the 17-byte text "a record in parts" as one record and read it with `Read(5)`. The four reads should give "a rec", "ord i", "n par" and "ts". The client sends nothing else in between, and that is deliberate: if a close_notify were sent along with the record, it would make the socket readable and could hide exactly the stall I want to catch. Only after the last part does the client send its close_notify, and the next read must then end with `asio::error::eof`. That also shows that no text is left over or delivered twice.

One detail of the harness affects how this loop is written. `received_.assign(most, '\0')` clears the shared buffer at the start of every read, so `Received` has to be called before the next `Read`. The loop does so, and I note the rule above the function, because tests with several consecutive reads are where it is easiest to get wrong.

For writes, the header of `TlsStream` says that small buffers are gathered up to one record's worth, with `kRecordBytes` set to 16 * 1024. A longer gathered write is therefore a short write, and its byte count is what tells the caller where to continue. With a two-byte head, 16382 bytes of 'b' and 3000 bytes of 'c', 19384 bytes are offered and 16384 should be reported. The client's next record must be the head and all the 'b' bytes, with no 'c'.

I then write the 3000 remaining bytes and expect the following record to hold exactly those. This pins down two things: a caller that continues from the reported count produces the right stream, and the first write sent nothing beyond what it reported. Using different letters on either side of the cut makes an error of one byte show up in the comparison.

Empty pieces go into the same test. Writing "", "head", "", "body" and "" should report 8 bytes and arrive as the single record "headbody". The leading empty piece is the interesting one, because the stream picks its first non-empty buffer to decide whether to gather at all. I leave out a write made up only of empty pieces: what OpenSSL does with zero bytes is a separate question, and the header does not settle it.

@@ -85,11 +85,14 @@
         return Pending();
     }
     void Send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    // Up to `count` bytes of text; fewer when the server ends the stream first.
+    // The text of the next record by itself.
+    std::string ReadRecord() { return Read(1); }
+    // Whole records of text until at least `count` bytes have come; fewer when the server ends
+    // the stream first.
     std::string Read(std::size_t count)
     {
         std::string text;
-        char chunk[16384];
+        char chunk[16384];  // room for a full record; SSL_read gives at most one at a time
         while (text.size() < count)
         {
             const int r = SSL_read(ssl_, chunk, sizeof chunk);
@@ -182,6 +185,7 @@
     {
         return Run([](TlsStream& s, auto done) { s.async_shutdown(done); });
     }
+    // Reads into a buffer of `most` bytes. The next read clears it: call Received before that.
     std::future<Outcome> Read(std::size_t most = 4096)
     {
         received_.assign(most, '\0');
@@ -295,7 +299,7 @@
     auto gathered = c.server.Write({"\x81\x05", "hello", " and more"});
     ASSERT_TRUE(Ready(gathered));
     EXPECT_EQ(gathered.get().bytes, 16u);
-    EXPECT_EQ(c.client.Read(16), "\x81\x05hello and more");
+    EXPECT_EQ(c.client.ReadRecord(), "\x81\x05hello and more");
 
     // A small send buffer and a client that does not read yet: the write waits on the socket,
     // while a read goes on beside it through a key update that asks for the server's.
@@ -322,6 +326,28 @@
     EXPECT_EQ(wrote.bytes, large.size());
 }
 
+// A record longer than the reader's buffer comes in parts, the later ones from what OpenSSL
+// holds already, with nothing more on the socket to wait for.
+TEST(TlsStream, ARecordLongerThanTheReadersBufferComesInParts)
+{
+    ASSERT_TRUE(TestSupport::GetDevCert().ok);
+    Connected c;
+    ASSERT_TRUE(c.handshaken);
+    c.client.Send(c.client.Seal("a record in parts"));
+    for (const char* part : {"a rec", "ord i", "n par", "ts"})
+    {
+        auto read = c.server.Read(5);
+        ASSERT_TRUE(Ready(read)) << part;
+        const Outcome got = read.get();
+        EXPECT_FALSE(got.ec) << part << ": " << got.ec.message();
+        EXPECT_EQ(c.server.Received(got), part);
+    }
+    auto after = c.server.Read(5);
+    c.client.Send(c.client.CloseNotify());
+    ASSERT_TRUE(Ready(after));
+    EXPECT_EQ(after.get().ec, asio::error::eof);
+}
+
 // Gathered writes to a client that does not read: the one that finds the socket full is tried
 // again from its own copy of the bytes, and every record arrives as it was written.
 TEST(TlsStream, AGatheredWriteThatWaitsIsTriedAgainFromItsOwnCopy)
@@ -352,6 +378,34 @@
         ASSERT_EQ(done.bytes, head.size() + 2 * body.size());
     }
     EXPECT_TRUE(waited) << "no gathered write found the socket full";
+}
+
+// A gathered write longer than a record takes one record's worth and says so, which leaves the
+// rest to the caller's next write; empty pieces among others count for nothing.
+TEST(TlsStream, AGatheredWriteStopsAtOneRecord)
+{
+    ASSERT_TRUE(TestSupport::GetDevCert().ok);
+    Connected c;
+    ASSERT_TRUE(c.handshaken);
+    auto sparse = c.server.Write({"", "head", "", "body", ""});
+    ASSERT_TRUE(Ready(sparse));
+    EXPECT_EQ(sparse.get().bytes, 8u);
+    EXPECT_EQ(c.client.ReadRecord(), "headbody");
+
+    const std::string head = "\x82\x7e";
+    const std::string within(16 * 1024 - head.size(), 'b');
+    const std::string beyond(3000, 'c');
+    auto cut = c.server.Write({head, within + beyond});
+    ASSERT_TRUE(Ready(cut));
+    const Outcome part = cut.get();
+    EXPECT_FALSE(part.ec) << part.ec.message();
+    EXPECT_EQ(part.bytes, head.size() + within.size());
+    EXPECT_TRUE(c.client.ReadRecord() == head + within);
+
+    auto rest = c.server.Write({beyond});
+    ASSERT_TRUE(Ready(rest));
+    EXPECT_EQ(rest.get().bytes, beyond.size());
+    EXPECT_TRUE(c.client.ReadRecord() == beyond);
 }
 
 // How the peer ends the stream decides what a pending read ends with: a close_notify is the
